`pose` gives a key's pose at one moment per run. Following an animation over time means starting the program again for every moment, and each run parses the same model and reads the same key. The command should be able to sample a key at several moments in one run. `--count N` should say how many moments, starting at `--frame`, and `--step T` how many frames lie between them, one by default. Each moment should be its own line of JSON, in the form printed today. Asking for several moments without `--key` should be an error. Without the new options, the output must stay as it is.

`Run` is built around a single moment. It takes `FFrame`, makes either the rest pose or the key's pose at `KeyTime(key.Key, FFrame)`, composes the joints and writes one JSON object. Anyone who wants the motion rather than a snapshot has to run the command once per frame. The model and the key are the same each time, and only the time differs, so nearly all of that work is repeated for nothing.

The natural split is between what happens once and what happens per moment. Locating and parsing the model, building the asset source and calling `LoadKey` belong to the first group. Evaluating, composing and printing belong to the second. I therefore let `Run` keep the setup and the loop, and I turn the second half of its body into a private `PrintPose(nodes, pose, frame)`. The JSON-building code stays where it is and simply becomes the body of that function, so the shape of the object cannot drift between one moment and many.

For the output I choose one object per line over a single array around all moments. An array would need a second document shape, or would change the present one for people who ask for a single pose. With lines, a count of 1 is just the first line of the general case and matches what is printed now. It also means that each pose is written as soon as it is ready, so a long run does not hold every matrix in memory. A consumer reads line by line and parses each line as it does today.

I prefer a count and a step to an end time and a step. With an end time I would have to decide whether the end is included, and a fractional step could gain or lose the last moment through rounding. A whole count leaves no such question, and `parser.Whole` already checks it against a range, which I set to 1 through 100000. The step goes through `ReadReal` just as `--frame` does. A negative step is allowed and walks the key backwards, because `KeyTime` wraps with a floor and so handles times below zero.

Each time is computed as `FFrame + i * FStep`, not by adding the step to the previous time. This matters because the evaluation uses the last key entry at or before the moment. With a step of 0.1 from 0, adding ten times gives 0.9999999999999999, which would still use the entry before frame 1. The product 10 * 0.1 gives exactly 1, so the entry at frame 1 takes effect when it should. For `i` equal to 0 the sum is `FFrame` itself, so the first line is evaluated at the same moment as now.

Take a key with FRAMES 10 and `--frame 8`. The present code prints one object with `"frame"` 8, and moments 9, 10 and 11 need three more runs. With `--count 4` the new loop prints four lines whose `"frame"` values are 8, 9, 0 and 1, because `KeyTime` wraps at FRAMES. I keep reporting the wrapped value because that is what `"frame"` already means: `--frame 11` on this key reports 1 today. With `--count 3 --step 0.5` from 0, the lines are at 0, 0.5 and 1.

Inside the loop I use the form of `PoseAt` that takes a `KeyNodesFor` result and an output pose. Which key node drives which hierarchy node does not depend on the time, so it is worked out once before the loop. `pose.h` describes both forms as giving the same pose, and I pass the already wrapped frame as the present code does. A test should still compare a single keyed pose with the earlier output.

Without a key there is nothing to sample, since the rest pose is the same at every moment. Printing it N times under different frame numbers would look like an animation that does not move, and would hide a forgotten `--key`. I raise `EOptionValue` for a count above 1 in that case, because the value is well formed but cannot be honoured here. The rest pose with the default count takes the same branch and still prints with `FFrame` as its frame. A step given with a count of 1 has no effect, since the only moment is `--frame`.

Tests should pin that a keyed run without the new options equals the same run with `--count 1`. They should also check that line k of a sampled run equals a separate run with `--frame` set to that moment, including moments past FRAMES and a negative step. Finally, they should cover `--count 2` without `--key` failing with the new message and nothing on standard output, and `--count 0` being refused by the parser.

@@ -1,5 +1,6 @@
 // quillmark-cli pose: every hierarchy node of a model in a pose, as JSON: the rest pose, or a
-// key's at a moment, evaluated and composed as the game does (pose.h).
+// key's at a moment, evaluated and composed as the game does (pose.h). With --count, the key's
+// poses at that many moments from --frame on, --step frames apart, one JSON object per line.
 #include "commands.h"
 #include "keyinput.h"
 #include "modelinput.h"
@@ -17,6 +18,11 @@
 {
 using json = nlohmann::ordered_json;
 
+constexpr const char* kCountNeedsKey =
+    "--count above 1 needs --key: the rest pose does not move";
+// The most moments one run prints.
+constexpr int kMaxMoments = 100000;
+
 class TPoseCommand : public TCommand
 {
 public:
@@ -25,6 +31,8 @@
         parser.Model("MODEL.3do", FModel);
         parser.Text("--key KEY", FKey);
         parser.Value("--frame T", [this](const std::string& v) { return ReadReal(v, FFrame); });
+        parser.Whole("--count N", FCount, 1, kMaxMoments);
+        parser.Value("--step T", [this](const std::string& v) { return ReadReal(v, FStep); });
         parser.Whole("--geoset N", FGeoSet, 0, kMaxGeoSet);
         FGame.Declare(parser);
     }
@@ -36,17 +44,31 @@
         const TLoadedModel loaded = ParseModel(location, progress);
         loaded.Model->Get(FGeoSet); // a geoset the model lacks ends it, as everywhere
         const TNodeList& nodes = *loaded.Nodes;
-        double frame = FFrame;
+        if (FKey.empty())
+        {
+            if (FCount > 1)
+                throw EOptionValue(kCountNeedsKey);
+            PrintPose(nodes, RestPose(nodes), FFrame);
+            return 0;
+        }
+        const TAssetSource source = ModelAssetSource(location, FGame.Folder());
+        const TLoadedKey key = LoadKey(FKey, source, nodes);
+        const std::vector<int> keyNodes = KeyNodesFor(key.Key, nodes);
         TPose pose;
-        if (FKey.empty())
-            pose = RestPose(nodes);
-        else
+        for (int i = 0; i < FCount; ++i)
         {
-            const TAssetSource source = ModelAssetSource(location, FGame.Folder());
-            const TLoadedKey key = LoadKey(FKey, source, nodes);
-            frame = KeyTime(key.Key, FFrame);
-            pose = PoseAt(nodes, key.Key, frame);
+            // Counted from the first moment, not from the one before: rounding never adds up.
+            const double frame = KeyTime(key.Key, FFrame + i * FStep);
+            PoseAt(nodes, key.Key, keyNodes, frame, pose);
+            PrintPose(nodes, pose, frame);
         }
+        return 0;
+    }
+
+private:
+    // One line of output: the moment, and every node's placement and joint matrix at it.
+    static void PrintPose(const TNodeList& nodes, const TPose& pose, double frame)
+    {
         const std::vector<TJointMatrix> joints = ComposePose(nodes, pose);
 
         json list = json::array();
@@ -66,12 +88,12 @@
         }
         // Numbers in the shortest text that reads back as the same double.
         std::cout << json{{"frame", frame}, {"nodes", std::move(list)}}.dump() << "\n";
-        return 0;
     }
 
-private:
     std::string FModel, FKey;
     double FFrame = 0;
+    double FStep = 1; // frames between two moments
+    int FCount = 1;   // moments to print
     int FGeoSet = 0;
     TGameOption FGame;
 };
